The sensitive sensor relays force messages and command lines to the target of its "cel" line, and no text command can change that target once the level is loaded. Level scripts should be able to redirect the relay with "set_target" followed by one or more chunk names. The old target must not keep forces it received. Without a name, the present target stays.

The relay sends everything through `link_point`, which the "cel" line fills during loading. The command table knows only "on", "off" and "terminate", so a script has no word for choosing another target. A line such as "set_target lift2" matches no row today, and `element_process` ends it in the type's unknown-command report. A level that wants the same sensing volume to drive a different mover therefore needs a second sensor.

Swapping the peers of `link_point` is not enough by itself. If the sensor is in a contact when the target changes, the old target has already received an attach, but the matching detach would go to the new one. The old body would keep a force that nobody takes back, and the new one would be told to drop a force it never had. So I first switch the volume off with `set_active(0)` while the old target is still linked, then swap the links, then switch the volume on again. This relies on `set_active(0)` reporting the end of running contacts before it returns. It probably does, as "off" needs the same behaviour, but that has to be checked in the sensor.

`element_add_targets` from the logic frame is the obvious ready-made helper, but it only adds links, and redirecting means the old target has to go. I use `element_take_rest` and `element_link_targets` instead. Passing the element's own `chunk_point` makes bare names resolve in the project file of the sensor's chunk, because no file is being loaded when a command arrives. Several names still work, so a script can also widen the relay by listing the old target beside a new one. A name that does not load is fatal with E4185, which I reuse as this type's code for a bad target, with a message that names the command.

Messages sent while the contacts end can come back to the sensor. If a "terminate" arrives that way, `end_pending` is set and the chunk point is probably unlinked already, so the handler returns before it tries to resolve names. If an "off" arrives, `effective` should have changed, so I read it again before reactivating rather than keep a copy from the start. A sensor that was off stays off and only changes its links. One visible consequence is that contacts still overlapping begin again after the switch, so a text command given at contact begin is probably relayed once more, this time to the new target.

With "set_target lift2" on an active sensor, the old target gets its detaches, `link_point` then holds only the element of `lift2`, and the volume becomes active again. With a bare "set_target", the name test fails before anything is touched, so the contacts and the present target stay. A test should change the target in the middle of a contact and check that attaches and detaches balance on both movers. It should also cover a sensor that is off, the line without a name, and a target that answers a detach with "terminate".

@@ -1,8 +1,9 @@
 /*
  * Binds the shared sensor unit to a relay: command lines and force messages that the sensor
  * reports go out through link_point, while contact begin, step and end stop here. Loading opens
- * the unit, runs the line table and then places the sensor; its "cel" line fills link_point. Text
- * commands come in the other way, from the default point through process to the command table.
+ * the unit, runs the line table and then places the sensor; its "cel" line fills link_point, and
+ * the text command "set_target" fills it anew. Text commands come in the other way, from the
+ * default point through process to the command table.
  */
 #include "elements/world/sensitive_sensor_element.h"
 
@@ -61,10 +62,32 @@
   return 0;
 }
 
+// "set_target <names>": the relay leaves its present target for the elements of the named chunks.
+std::int32_t process_set_target(void* unit, command_line* line) {
+  sensitive_sensor_element* self = sensitive_of(unit);
+  char names[element_text_size];
+  element_take_rest(line, names);
+  // Without a name the present target stays, since this type needs one.
+  if (!element_holds_a_name(names)) return 0;
+  // The running contacts end while the old target is still linked, so that the detaches of its
+  // forces reach it and not the new one.
+  if (self->base.effective) self->base.volume.set_active(0);
+  // A detach may come back as "terminate"; an ended element takes no new target.
+  if (self->base.head.end_pending) return 0;
+  self->base.link_point.disconnect_all();
+  if (!element_link_targets(&self->base.link_point, names, &self->base.head.chunk_point))
+    self->base.fatal_with("E4185", "process_set_target: Nem jo cel van megadva: %s !", names);
+  // Read again here, because "off" may have come back in the same way. Contacts that still
+  // overlap begin anew with the new target.
+  if (self->base.effective) self->base.volume.set_active(1);
+  return 0;
+}
+
 // The null row marks the end, as the table is passed on without a count.
 const command_entry sensitive_sensor_commands[] = {
     {"on", &sensor_process_on},
     {"off", &sensor_process_off},
+    {"set_target", &process_set_target},
     {"terminate", &process_terminate},
     {nullptr, nullptr},
 };
